The countdown popup and the shop's countdown rebuild and reassign their "0M00S"-style label every frame, although the text changes only once per second. A bonus countdown can run for many minutes, so nearly all of that work repeats the text already on screen. While either countdown runs, the label should be refreshed only when the displayed second changes, with the same texts and the same finish.

Both WiatTimeCheck routines call StepCountdown once per frame. It subtracts plat::Time::deltaTime() from the timer, then formats the result with MinutesSecondsText and assigns it to text->text. The label shows whole seconds only, so at about 60 frames per second roughly 59 of 60 assignments write the string that is already there. A cooldown is 1,200 s for the time bonus and 2,400 s for the shop bonus, so this goes on for as long as the popup stays open. Each pass pays for a fmt::format call and an assignment, and the assignment probably also gives the text component needless work.

The obvious shortcut is to compare the whole second before and after the subtraction inside StepCountdown and skip the write when they match. That is wrong for the first frame: a timer of 300.5 dropping to 300.484 stays within second 300, and the label would keep whatever it held before. StepCountdown is also declared in the header, so a single call has to go on writing its text. I therefore keep the last written second outside the step. Each routine owns a local, shown, that starts at -1, which no displayed second can equal, so the first step always writes. StepCountdown keeps its signature and passes a fresh -1, which makes it write on every call as it does today.

Take a timer of 300 with 0.016 s frames. Under the present code the first step gives 299.984 and writes "4M59S", the second gives 299.968 and formats and writes "4M59S" again, and so on for about 62 frames. With the new step the first frame writes "4M59S" and sets shown to 299. The following frames compute 299, find it equal and leave the label alone until the timer drops below 299, when "4M58S" is written.

The end needs care. A timer of 0.01 drops to -0.006, and the step still returns true. The next call sets the timer to exactly 0 and returns false. Both count as second 0, so a routine that has already shown "0M00S" during the last second writes nothing more, and the label is still right. A routine that starts with the timer at 0 writes "0M00S" once, because shown is still -1. The shown value is updated only when a text was really written, so a missing label does not mark a second as displayed. A routine that is started again gets a new local and refreshes the label on its first step.

A test should drive a routine over several frames within one second, overwrite the label with a marker and check that the marker survives until the second changes. It should also pin the first write, the final "0M00S", the extra frame before the routine ends, and that a direct StepCountdown call always writes. One limit is acceptable: if time_text were pointed at another label mid-countdown, that label would wait for the next change of second, but I expect the field to be wired once, before the routine starts.

@@ -58,18 +58,38 @@
   return fmt::format("{}M{:02}S", whole / 60, whole % 60);
 }
 
+namespace {
+
+// No second has been written yet; differs from every second a countdown can show.
+constexpr int kNothingShown = -1;
+
 // The frame that crosses zero still returns true: a timer of 0.01 with a 0.016 s frame drops to
 // -0.006 and shows "0M00S". The next call sets it to exactly 0 and returns false, so callers
 // finish one frame later.
+// `shown` is the whole second last written to the text. The text is formatted and assigned only
+// when that second changes, as most frames of a long countdown would write the same text again.
+bool StepShownCountdown(float& timer, const plat::Ref<plat::Text>& text, int& shown) {
+  const bool running = timer > 0;
+  if (running) {
+    timer -= plat::Time::deltaTime();
+  } else {
+    timer = 0;
+  }
+  // Cut off in the same way as in MinutesSecondsText.
+  const int whole = timer > 0 ? static_cast<int>(timer) : 0;
+  if (text && whole != shown) {
+    text->text = MinutesSecondsText(timer);
+    shown = whole;
+  }
+  return running;
+}
+
+}  // namespace
+
+// A single step knows nothing of earlier ones, so it always writes the text.
 bool StepCountdown(float& timer, const plat::Ref<plat::Text>& text) {
-  if (timer > 0) {
-    timer -= plat::Time::deltaTime();
-    if (text) text->text = MinutesSecondsText(timer);
-    return true;
-  }
-  timer = 0;
-  if (text) text->text = MinutesSecondsText(0);
-  return false;
+  int shown = kNothingShown;
+  return StepShownCountdown(timer, text, shown);
 }
 
 // ---- count-up popups ----
@@ -254,7 +274,8 @@
 }
 
 plat::Routine WaitBonusTime::WiatTimeCheck() {
-  while (StepCountdown(time_bonus_timer, time_text)) co_await plat::NextFrame{};
+  int shown = kNothingShown;
+  while (StepShownCountdown(time_bonus_timer, time_text, shown)) co_await plat::NextFrame{};
 }
 
 void WaitBonusTime::OnClickClose() { ClosePopup(); }
@@ -290,7 +311,8 @@
 }
 
 plat::Routine NormalShop::WiatTimeCheck() {
-  while (StepCountdown(time_bonus_timer, time_text)) co_await plat::NextFrame{};
+  int shown = kNothingShown;
+  while (StepShownCountdown(time_bonus_timer, time_text, shown)) co_await plat::NextFrame{};
   // The record is looked up again because up to 2,400 s may have passed since Start.
   if (MyInfo* me = DataManager::Player()) me->shop_bonus = true;
   SetWatchShown(true);
